The LevelScene builders add components to objects that are already active and fill in the fields afterwards. The creation and enable callbacks therefore run while those fields still hold their defaults. The clearest case is the chaser's "Hit" emitter, whose playOnEnable is switched off only after it has been enabled. The floor, navigation surface, player, chaser, rule keeper and bullet should have their components' fields in place before those callbacks run, as objects loaded from content probably do. Builders should still return active objects, and the chaser's "Death" child should stay inactive.

The problem is one of timing. CreateObject returns an active object, and AddComponent on an active object runs the component's creation and enable callbacks before it returns. Each builder calls AddComponent first and writes the fields on the pointer it gets back. Whatever a callback reads from those fields is therefore the default value, not the value the builder is about to set.

The line for the "Hit" object shows this best. It reads hit->AddComponent<ParticleEmitter>()->playOnEnable = false, and playOnEnable is a flag whose only sensible reader is the enable callback. By the time the assignment happens, the emitter has already been enabled under an active chaser. If the default is true, which the explicit false suggests, the hit effect probably starts playing as soon as a chaser is built.

The other builders have the same shape, with less obvious consequences. AddPlayer(p, 25.0f) attaches the Controller, whose callbacks run with the default health, and only then writes 25. The SoundSource is attached after that, so a Controller that looks for its audio source in its creation callback finds none at that point. AddRules does the same with mtime and adstim, and AddBullet with isTrigger and radius.

The first-frame callbacks are not affected, because OnStart runs inside a Tick and the builders have returned by then. That is probably why the tests work today: most of what the scripts do with these fields seems to happen at start or later. It also means that the mistake stays silent, and that a script which moves some setup from its start to its creation callback would behave differently in a test than in the game.

The platform already offers the right tool. An inactive object receives no creation or enable callbacks when a component is attached, and SetActive(true) sends them later. So I make each object inactive before its first component arrives, wire it completely, and activate it at the end. The callbacks then see the same fields that the test asked for.

I do this with a small scope class, WiringScope, rather than with a pair of SetActive calls in every builder. With explicit pairs, a later field added below the activating call would bring the problem back, and a forgotten activation would leave a dead object in the world. With the scope, everything up to the end of the block counts as wiring. It follows the shape of RAII classes the platform has already, such as RangeScope: a reference member, deleted copies, and the work done in the constructor and destructor.

I also consider setting only playOnEnable differently, for instance by deactivating "Hit" alone. That would cure the visible symptom and leave the same ordering fault in the player, the rules and the bullet. Since the cause is shared, a shared remedy is easier to explain, and the comment at the top of the file can state it as a rule for anyone who adds a builder.

For the chaser, the position of the scope matters. It has to start right after the "Chaser" object is created, because the children are made before the chaser's own components. A child of an inactive object is itself not active in the hierarchy, so "Hit" needs no scope of its own. When the chaser is activated, the emitter is enabled with playOnEnable already false. "Death" is switched off by its own SetActive(false), so activating the parent does not wake it.

BuildFloor needs more care, because it ends with a call that depends on live objects. The navigation build looks for geometry in the scene, so the floor presumably has to be active when BuildNow runs. I therefore give the floor a block of its own that closes before the navigation object is created. The surface gets a second block, and BuildNow is called after that block has closed, when both objects are active and layers and agentRadius are set.

Take BuildFloor(60.0f) as an example. Under the present lines the BoxCollider is enabled with its default size and becomes 60 by 0.2 by 60 one assignment later, and the NavSurface is enabled before it knows its layer mask or the radius 0.35. Under the new lines the collider is enabled with size (60, 0.2, 60) and the surface with mask 1 and radius 0.35. The explicit build then runs with the same inputs as before, so the mesh should come out the same.

The returned pointers remain safe. A return expression is evaluated before the local scope object is destroyed, and activation does not move or replace components, so the caller receives the same pointer as now and the object is active once the call has finished. A call such as W().Destroy(AddBullet(...), 0.05f) still gets a live bullet. A test can still adjust the returned component before it steps frames, but the creation and enable callbacks have run by then, which is true today as well. I say so in the file comment, so that nobody expects more.

I leave "myscreen" as it is. Its graph goes in through SetGraph, a call that is documented to start a new graph from its default states, rather than through a plain field write after the fact. Wrapping it would raise the question of how SetGraph behaves on an inactive object, and I gain nothing by opening that question here.

The one risk I see is a script whose creation callback already reads one of these fields and whose test has come to rely on the default. The Controller is the likeliest candidate, for example if it remembers its initial health. I still have to check the callbacks of Controller, myenemctr and ingamemanage for that. If one of them does read a field there, the new value is the one the test passed, which is what the test means.

A test should pin down the ordering itself. Right after AddChaser({0, 0, 5}, {{0, 0, 5}}), before any frame is stepped, the chaser should be active, its "Death" child inactive, and the "Hit" emitter not playing. Checking that the objects from AddPlayer, AddRules and AddBullet are active on return guards the other half, namely that the scope always switches them back on. The existing level tests cover the rest, since they step frames on exactly these objects.

@@ -2,8 +2,12 @@
  * Builds the pieces of a small level that tests place in a world: floor with navigation surface,
  * player, chasers, rule keeper and bullets. SetUp must run first, since the builders create their
  * objects in W() and load assets through the content root set there. They wire components by
- * writing their fields directly and return the script component or the object, so a test can
- * adjust it before stepping frames. AddRules also fills the handles behind the header's text,
+ * writing their fields directly, and they do so while the object is inactive: on an active object
+ * AddComponent runs the creation and enable callbacks before it returns, and those would still
+ * find the default values. Once wired, the object is activated, and the builder returns the script
+ * component or the object. A test can adjust it before stepping frames; that is in time for the
+ * first-frame callbacks, but not for creation and enable, which have run by then.
+ * AddRules also fills the handles behind the header's text,
  * panel and screen accessors, which refer to nothing until it has run.
  */
 #include "tests/level/LevelScene.h"
@@ -26,6 +30,24 @@
 
 namespace level_test {
 
+namespace {
+
+/// Keeps an object inactive while a builder adds its components and writes their fields, and
+/// activates it at the end of the scope. The creation and enable callbacks of everything on the
+/// object and below it wait until then, so they see the fields as the builder set them.
+class WiringScope {
+public:
+    explicit WiringScope(SceneObject& object) : object_(object) { object_.SetActive(false); }
+    ~WiringScope() { object_.SetActive(true); }
+    WiringScope(const WiringScope&) = delete;
+    WiringScope& operator=(const WiringScope&) = delete;
+
+private:
+    SceneObject& object_;
+};
+
+}  // namespace
+
 LevelScene::LevelScene(float frameStep) : WorldFixture(frameStep) {}
 
 void LevelScene::SetUp() {
@@ -37,19 +59,26 @@
 }
 
 void LevelScene::BuildFloor(float size) {
-    SceneObject* floor = W().CreateObject("Floor");
-    // The box is 0.2 thick and centred at -0.1, so its top face lies at y = 0, the height the
-    // tests use as ground.
-    floor->GetTransform().SetPosition({0.0f, -0.1f, 0.0f});
-    floor->AddComponent<BoxCollider>()->size = Vec3(size, 0.2f, size);
+    {
+        SceneObject* floor = W().CreateObject("Floor");
+        const WiringScope wiring(*floor);
+        // The box is 0.2 thick and centred at -0.1, so its top face lies at y = 0, the height the
+        // tests use as ground.
+        floor->GetTransform().SetPosition({0.0f, -0.1f, 0.0f});
+        floor->AddComponent<BoxCollider>()->size = Vec3(size, 0.2f, size);
+    }
     SceneObject* nav = W().CreateObject("Navigation");
-    auto* surface = nav->AddComponent<NavSurface>();
-    // Only geometry on this layer shapes the mesh. The floor gets no SetLayer call, so it stays on
-    // the default layer.
-    surface->layers = LayerMask(1u);  // Default
-    // Equal to the agent radius in AddChaser; change the two together.
-    surface->agentRadius = 0.35f;
-    surface->BuildNow();
+    {
+        const WiringScope wiring(*nav);
+        auto* surface = nav->AddComponent<NavSurface>();
+        // Only geometry on this layer shapes the mesh. The floor gets no SetLayer call, so it stays
+        // on the default layer.
+        surface->layers = LayerMask(1u);  // Default
+        // Equal to the agent radius in AddChaser; change the two together.
+        surface->agentRadius = 0.35f;
+    }
+    // Built outside both scopes: the floor and the surface have to be active by now.
+    nav->GetComponent<NavSurface>()->BuildNow();
 }
 
 Controller* LevelScene::AddPlayer(const Vec3& p, float health) {
@@ -57,6 +86,8 @@
     player->SetTag("Player");
     player->SetLayer(W().GetLayers().NameToLayer("Character"));
     player->GetTransform().SetPosition(p);
+    // Lasts to the end of the builder, so "swat body" below is wired under an inactive player too.
+    const WiringScope wiring(*player);
     auto* controller = player->AddComponent<Controller>();
     controller->health = health;
     player->AddComponent<SoundSource>();
@@ -76,6 +107,8 @@
 
 myenemctr* LevelScene::AddChaser(const Vec3& p, std::vector<Vec3> patrol, float yaw) {
     SceneObject* o = W().CreateObject("Chaser");
+    // Starts before the children are made, since they have components of their own to hold back.
+    const WiringScope wiring(*o);
     o->SetLayer(W().GetLayers().NameToLayer("Enemy"));
     // p is a point on the ground. With p.y = 0 the origin ends at y = 0.9, which the agent's
     // baseOffset below has to match.
@@ -92,7 +125,9 @@
     }
     W().CreateObject("Body", &o->GetTransform());
     SceneObject* hit = W().CreateObject("Hit", &o->GetTransform());
+    // Not enabled before the chaser is activated, so the flag is off in time.
     hit->AddComponent<ParticleEmitter>()->playOnEnable = false;
+    // Switched off by itself, so it stays inactive when the chaser is activated.
     SceneObject* death = W().CreateObject("Death", &o->GetTransform());
     death->SetActive(false);
     SceneObject* face = W().CreateObject("Face", &o->GetTransform());
@@ -138,6 +173,8 @@
     screen_ = screen->GetHandle();
 
     SceneObject* o = W().CreateObject("Rules");
+    // The limits, texts, panel, sounds and faces are all set before the rules' first callback.
+    const WiringScope wiring(*o);
     auto* rules = o->AddComponent<ingamemanage>();
     rules->mtime = limit;
     rules->adstim = adstim;
@@ -156,6 +193,8 @@
     SceneObject* b = W().CreateObject("bullet");
     b->SetTag("bul");
     b->GetTransform().SetPosition(p);
+    // The collider is a trigger and the body kinematic before either of them is enabled.
+    const WiringScope wiring(*b);
     auto* s = b->AddComponent<SphereCollider>();
     s->isTrigger = true;
     s->radius = 0.05f;
